The start-up benchmark states three targets in its header, but its output never says whether they are met. It prints only a mean time for each of the two processes, so one disturbed run can push the mean past a target, and several slow runs can hide behind a good one. For both processes, the results should also show the typical, fastest and slowest time and the processor time used. For each stated target they should show how many runs missed it. Existing counters keep their names and values, and a missed target must not fail the benchmark.

The header of this benchmark sets concrete targets: under 30 ms to the first frame, under 16 MB of peak memory, and under 15 ms for `--help`. The code never uses those numbers. `BM_StartupToFirstFrame` publishes six counters, and whoever reads them has to remember the targets and compare by eye. That is the first gap: the file knows what good looks like but does not report against it.

The second gap is in how the times are reduced. The loop adds each wall time into `gameMs` and `refMs` and divides by `n` at the end, so the individual values are gone by the time the counters are written. With `Iterations(10)` the sample is small, and starting a process is noisy: a cold page cache or a busy scheduler can easily spoil one run. A mean over ten values is sensitive to exactly that kind of disturbance.

Take nine first-frame runs of 24 ms and one of 90 ms. The present code sums them to 306 and reports `first_frame_ms` as 30.6, which reads as a missed target although nine runs out of ten are well inside it. With the change `first_frame_ms` is still 30.6, but next to it stand a median of 24, a fastest run of 24, a slowest run of 90 and one missed run. The reader can tell at once that this is an outlier and not a regression.

The opposite case matters as much. Five runs of 20 ms and five of 36 ms give a mean of 28, which looks like a pass. The median is also 28 here, because with an even count it is the average of the two middle values, 20 and 36. The number of missed runs is 5, however, and the slowest run is 36, so the split becomes visible. This is why I want a count of misses and not just a yes or no derived from the mean or the median.

To get these figures the samples have to be kept. I collect them in a small `Series` struct, one for the game run and one for the `--help` run, holding the wall times and the peak memory of every run plus running totals of wall and processor time. Both processes then pass through the same code, which replaces the pairs of parallel accumulators. Keeping the vectors costs nothing that matters at ten iterations, and `add` is called after both processes have exited, so it cannot disturb a process being timed.

I considered letting the library do this through repetitions and its aggregate reporting. That would aggregate each repetition's counters, which are already means over ten runs, so a single slow run would stay blurred. It would also depend on the flags given at the command line. Computing the spread from the individual runs gives the same set of figures on every invocation.

Processor time belongs in the same report because a slow wall time has two very different causes. `runOnce` already receives a full `rusage` from `wait4` but takes only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` gives the time the process actually computed. If the wall time rises while the processor time stays flat, the process was waiting, probably for the disk or for its turn on a core. If both rise, the program is doing more work. The processor time can exceed the wall time when a process runs several threads, so I do not treat it as a share of the wall time.

The comparison with a target needs care at the boundary. The header says "under", so a run that takes exactly 30 ms has not met the 30 ms target, and I count a value as missed when it is greater than or equal to the target. The memory target stands in the header beside the first frame, so I apply it to the game run. The `--help` run is judged only on its 15 ms. The three numbers become named constants, and a comment ties them to the header so that they are changed together.

A missed target should remain information and nothing more. Calling `SkipWithError` for it would make the result depend on the load of the machine, and it would mark the run as an error just when its numbers are most interesting. The existing error for a game that does not exit with code 3 stays where it is, because in that case the measurement itself has no meaning.

The existing counters need to stay comparable with figures that people may have kept. `first_frame_ms` and `start_exit_ms` remain the total divided by the number of runs, and `time_ratio` remains the quotient of the two totals, so I keep `totalMs` for it and do not switch it to medians. `peak_mb` and `start_exit_peak_mb` are still the largest value of all runs, and `memory_ratio` keeps its check for a zero divisor. The new time counters extend the existing prefixes, for example `first_frame_median_ms` and `start_exit_missed`, so related values share a common beginning.

The empty case is already handled by the early return on `n == 0`. I keep that return, now testing whether the game series holds any samples. It has to come before the reporting, because the median, the minimum and the maximum all read at least one element. Both series receive a sample in the same pass of the loop, so checking one of them is enough. The standard algorithms need `<algorithm>`, and the header comment should mention the new figures.

A check of this change should pin down the arithmetic more than the timings, which vary by machine. The median should be verified for odd and even counts and for unsorted input, and a value equal to its target should count as missed. In a real run, the fastest time must not exceed the median, the median must not exceed the slowest, and each number of misses must lie between 0 and 10. A first-frame miss count of 0 must go together with a slowest run below 30 ms.

@@ -5,6 +5,9 @@
 // Targets: under 30 ms to the first frame, under 16 MB of peak memory;
 // --help under 15 ms (movie decoding is a module opened on the first movie,
 // so a start loads none of it).
+// Beside the mean times come the median, the fastest and the slowest run and
+// the mean processor time, and for each target the number of runs that missed
+// it. A missed target is only reported; it does not fail the benchmark.
 // Needs the game binary and the disc generator of the same build (found
 // beside this benchmark's folder); the disc is written once to a temp folder.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +37,14 @@
 
 struct Run {
     double ms = 0;
+    double cpuMs = 0;  // user and system time together
     double maxRssMb = 0;
     int code = -1;
 };
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 // Starts the program with output discarded and waits for it.
 Run runOnce(const std::vector<std::string>& args) {
@@ -57,6 +66,7 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    r.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     r.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     posix_spawn_file_actions_destroy(&fa);
@@ -92,14 +102,59 @@
     return s;
 }
 
+// The targets named at the top of this file; a run has to stay under them.
+constexpr double kFirstFrameTargetMs = 30;
+constexpr double kStartExitTargetMs = 15;
+constexpr double kPeakTargetMb = 16;
+
+// All runs of one command line.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> mb;
+    double totalMs = 0;
+    double totalCpuMs = 0;
+
+    void add(const Run& r) {
+        ms.push_back(r.ms);
+        mb.push_back(r.maxRssMb);
+        totalMs += r.ms;
+        totalCpuMs += r.cpuMs;
+    }
+};
+
+// The middle value, or the mean of the two middle ones; needs at least one.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// How many values are not under the target.
+double missed(const std::vector<double>& v, double target) {
+    return static_cast<double>(
+        std::count_if(v.begin(), v.end(), [target](double x) { return x >= target; }));
+}
+
+// Writes the time counters of a series with at least one run.
+void reportTimes(benchmark::State& state, const std::string& name, const Series& s,
+                 double targetMs) {
+    const double n = static_cast<double>(s.ms.size());
+    const auto [fastest, slowest] = std::minmax_element(s.ms.begin(), s.ms.end());
+    state.counters[name + "_ms"] = s.totalMs / n;
+    state.counters[name + "_median_ms"] = median(s.ms);
+    state.counters[name + "_min_ms"] = *fastest;
+    state.counters[name + "_max_ms"] = *slowest;
+    state.counters[name + "_cpu_ms"] = s.totalCpuMs / n;
+    state.counters[name + "_missed"] = missed(s.ms, targetMs);
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     const Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("no game binary or sample disc generator beside the benchmarks");
         return;
     }
-    double gameMs = 0, refMs = 0, gameMb = 0, refMb = 0;
-    int64_t n = 0;
+    Series game, ref;
     for (auto _ : state) {
         const Run g = runOnce(s.firstFrame());
         const Run r = runOnce({s.game, "--help"});
@@ -107,17 +162,17 @@
             state.SkipWithError("the game did not reach its first frame");
             return;
         }
-        gameMs += g.ms;
-        refMs += r.ms;
-        gameMb = std::max(gameMb, g.maxRssMb);
-        refMb = std::max(refMb, r.maxRssMb);
-        ++n;
+        game.add(g);
+        ref.add(r);
     }
-    if (n == 0) return;
-    state.counters["first_frame_ms"] = gameMs / static_cast<double>(n);
-    state.counters["start_exit_ms"] = refMs / static_cast<double>(n);
-    state.counters["time_ratio"] = gameMs / refMs;
+    if (game.ms.empty()) return;
+    reportTimes(state, "first_frame", game, kFirstFrameTargetMs);
+    reportTimes(state, "start_exit", ref, kStartExitTargetMs);
+    state.counters["time_ratio"] = game.totalMs / ref.totalMs;
+    const double gameMb = *std::max_element(game.mb.begin(), game.mb.end());
+    const double refMb = *std::max_element(ref.mb.begin(), ref.mb.end());
     state.counters["peak_mb"] = gameMb;
+    state.counters["peak_mb_missed"] = missed(game.mb, kPeakTargetMb);
     state.counters["start_exit_peak_mb"] = refMb;
     state.counters["memory_ratio"] = refMb > 0 ? gameMb / refMb : 0;
 }
